Once the one-shot arena's range is used up, small allocations that miss their thread's chunk still write to a counter shared by all threads before falling back to malloc. Make that fallback cheap, so large multi-threaded parses don't slow down on contention.

When the calling thread's chunk has fewer than n bytes left, fromArena does a fetch_add on nextChunk and only afterwards compares the result with rangeEnd. While chunks remain, that is one atomic step per kChunk bytes, which is negligible. Once the range is used up, the thread gets no new chunk, so the next request that does not fit its remainder repeats the fetch_add. From then on, nearly every small allocation is an atomic write to one shared cache line, made only to learn again that nothing is left. The header promises that such blocks come from malloc, so this cost is added to malloc's own. The write may also evict rangeBegin and rangeEnd from other cores' caches, since they are declared right beside nextChunk and are probably read on most allocations and frees.

Suppose nextChunk equals rangeEnd and a thread with an empty chunk asks for 32 bytes. Today fetch_add returns rangeEnd, fromArena returns null, and nextChunk is left at rangeEnd + kChunk; after 1000 such requests it stands at rangeEnd + 1000 * kChunk. With a relaxed load first, the same request sees a value not below rangeEnd and returns null, and nextChunk stays at rangeEnd. Threads that only read the line can all keep it in their caches.

The load cannot replace the check after fetch_add, because two threads may both see the last chunk free and only one can get it. The loser steps past rangeEnd once, and its later loads see that. A stale load is harmless: nextChunk only grows while chunks are handed out, so an old value merely leads to the fetch_add, which decides correctly. A thread-local "used up" flag would also avoid the write, but it adds state to maintain for little gain over a shared read. I prefer moving the refill into its own function, which leaves fromArena as a bounds check and a pointer bump.

A failed refill must still leave chunkNext and chunkEnd alone: a thread with 512 bytes left that asks for 1024 gets null, yet can serve a later 32-byte request from the same chunk, as it does now. Which blocks come from the arena does not change, so the existing test that allocates until a block falls outside the range should cover the single-threaded fallback. A useful addition would be several threads exhausting the range together, checking that no two blocks overlap.

@@ -22,19 +22,28 @@
 // on other threads see them through the thread's start or the atomic below.
 char* rangeBegin = nullptr;
 char* rangeEnd = nullptr;
+// May share a cache line with the two above, which new and delete read all
+// the time: written only while there seem to be chunks left to take.
 std::atomic<char*> nextChunk{nullptr};
 
 thread_local char* chunkNext = nullptr;
 thread_local char* chunkEnd = nullptr;
 
+// Gives this thread a fresh chunk; false, its old one kept, if none is left.
+bool takeChunk() {
+  // Once the range is used up, threads only read here and do not contend.
+  if (nextChunk.load(std::memory_order_relaxed) >= rangeEnd) return false;
+  char* chunk = nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
+  // Another thread may have taken the last chunk since the load.
+  if (chunk >= rangeEnd || static_cast<size_t>(rangeEnd - chunk) < kChunk) return false;
+  chunkNext = chunk;
+  chunkEnd = chunk + kChunk;
+  return true;
+}
+
 // N bytes (a multiple of kAlign) from this thread's chunk, or null.
 void* fromArena(size_t n) {
-  if (static_cast<size_t>(chunkEnd - chunkNext) < n) {
-    char* chunk = nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
-    if (chunk >= rangeEnd || static_cast<size_t>(rangeEnd - chunk) < kChunk) return nullptr;
-    chunkNext = chunk;
-    chunkEnd = chunk + kChunk;
-  }
+  if (static_cast<size_t>(chunkEnd - chunkNext) < n && !takeChunk()) return nullptr;
   void* p = chunkNext;
   chunkNext += n;
   return p;
